The host profile tests only decide for RGB and gray documents, and the CMYK profile they embed is always refused. If the CMYK bytes simply failed to parse, that refusal would look the same. Please cover CMYK documents: without a profile, with a fitting press profile in both 8-bit and 16-bit modes, and with an RGB profile that does not fit. A gray document with its own gray profile should be covered too. The CMYK test profile should look like a real press profile, and the wrong-model case should use that same profile.

The gap shows most clearly in `WrongModelGivesTheWorkingProfile`. It embeds a profile made by `profileBytes("CMYK", "Press")` in a mode 3 document and expects `working(2)`. That is the right expectation, but the case cannot say why the profile is refused. An embedded profile that does not parse leads to the working profile as well, so the case would pass even if the CMYK bytes were malformed. It needs a counterpart in which a CMYK profile is accepted.

The contract of `hostColorProfile` covers more than these tests exercise. The embedded profile is used when it fits the document's colour model and belongs neither to the sRGB family nor to the program's own virtual profiles. Otherwise the user's working profile of that model is used, and only an RGB document without a profile gets none. A CMYK document therefore has three outcomes worth pinning: no profile embedded, a fitting one, and one of another model.

Before adding an accepted CMYK case I want its input to be believable. `profileBytes` writes the device class "mntr" and the connection space "XYZ " whatever colour space it is given, so today's CMYK profile claims to be a monitor. A press profile normally has the class "prtr" and the connection space "Lab ". I would rather not have the accepted case depend on a combination that real documents hardly ever carry.

So `profileBytes` gets two trailing parameters, `deviceClass` and `pcs`, whose defaults are the values it writes now. Calls with two arguments keep producing the same bytes. A second builder just for CMYK would have to repeat the tag table and the size handling for the sake of two header fields, so parameters are the smaller change. The comment above the function calls the result a display profile, which becomes true only of the defaults, so I reword it.

The effect on the bytes is easy to follow. The size, "VRLA" and the version take four bytes each, so the device class sits at offset 12, the colour space at 16 and the connection space at 20. For "CMYK" and "Press" the present code writes "mntr", "CMYK" and "XYZ " there. With the two new arguments it writes "prtr", "CMYK" and "Lab ". For "RGB " and "Wide RGB" the three fields remain "mntr", "RGB " and "XYZ ".

The press profile is needed in three cases, so I put the call in a small `pressProfile` helper. This is more than saving a few arguments. `WrongModelGivesTheWorkingProfile` and the accepting cases then embed identical bytes, and only the document's mode differs. If the profile is kept in a CMYK document and refused in mode 3, the refusal has to come from the model. The RGB direction is handled the same way: a "Wide RGB" profile in a CMYK document must give `working(3)`.

Each situation gets its own `TEST_F`. A loop over modes inside one case would not work, because the decision is made once per process: the second pass would get the first answer back. Calling `releaseHostColorProfile` between passes is no way out either, since asking for the profile after that is a programming error. Separate cases fit the rule that every case runs in its own process. How the build starts them that way still has to be checked, because if the cases are listed by name somewhere, the new ones must be in that list.

The accepting cases check the description and not just that some profile came back. A CMYK document that wrongly fell back would also return a non-null pointer, namely the working CMYK profile, so a bare null check would miss the fault. Comparing with "Press" catches it, and `ASSERT_TRUE(p)` in front makes a missing profile fail as such instead of as an empty text. The cases that expect the working profile first assert that `working(3)` exists, because two null pointers would otherwise compare equal.

For CMYK I cover both `kImageModeCMYKColor` and `kImageModeCMYK64`. They are separate mode numbers, 4 and 13, for the same model, so a mapping that forgets the deep mode would go unnoticed with only the first. I use the named constants from the filter interface, since 13 means little to a reader. The gray case uses `kImageModeGrayScale` with a "GRAY" profile described as "Soft Gray". That keeps it clear of the sRGB family, and probably of the virtual profiles' names too.

The assumption left is that the parser accepts a profile holding only a description and a white point, without the lookup tables a real press profile carries. It probably does, since the contract speaks of model and family and not of completeness. If it did not, the two CMYK cases expecting "Press" would fail, which is the information today's wrong-model case cannot give. The program itself is untouched; these cases only state what it already promises.

@@ -36,8 +36,10 @@
 }
 void sig(QByteArray& b, const char* s) { b.append(s, 4); }
 
-// A small display profile of the colour space with a 'desc' text tag.
-QByteArray profileBytes(const char* space, const char* description)
+// A small profile of the colour space with a 'desc' text tag. It is a display profile connected
+// through XYZ unless the caller names another device class and connection space.
+QByteArray profileBytes(const char* space, const char* description, const char* deviceClass = "mntr",
+                        const char* pcs = "XYZ ")
 {
     QByteArray tag;
     sig(tag, "text");
@@ -58,9 +60,9 @@
     put32(b, 0);
     sig(b, "VRLA");
     put32(b, 0x02100000);
-    sig(b, "mntr");
+    sig(b, deviceClass);
     sig(b, space);
-    sig(b, "XYZ ");
+    sig(b, pcs);
     // The zero date puts 'acsp' at offset 36, where ICC readers look for it.
     b.append(QByteArray(12, '\0'));
     sig(b, "acsp");
@@ -82,6 +84,10 @@
     return b;
 }
 
+// The CMYK profile of a printing press: an output profile connected through Lab. The cases that
+// keep it and the one that refuses it embed the same bytes, so only the document's mode differs.
+QByteArray pressProfile() { return profileBytes("CMYK", "Press", "prtr", "Lab "); }
+
 // Globals, because the handle procs are plain functions with no context argument; document() sets
 // them.
 QByteArray handleBytes;
@@ -158,6 +164,14 @@
     EXPECT_EQ(hostColorProfile().get(), p.get()) << "cached";
 }
 
+TEST_F(HostProfile, CmykWithoutProfileGetsTheWorkingOne)
+{
+    // Going without a profile is for RGB documents only.
+    document(kImageModeCMYKColor);
+    ASSERT_TRUE(working(3));
+    EXPECT_EQ(hostColorProfile().get(), working(3).get());
+}
+
 TEST_F(HostProfile, SrgbFamilyGivesWay)
 {
     // The model fits mode 3, so the description is what tells this profile from the "Wide RGB" one
@@ -178,9 +192,41 @@
     EXPECT_EQ(hostColorProfile().get(), p.get()) << "decided once per process";
 }
 
+TEST_F(HostProfile, CmykProfileIsKept)
+{
+    document(kImageModeCMYKColor, pressProfile());
+    cProfile::ptr_t p = hostColorProfile();
+    ASSERT_TRUE(p);
+    // The working CMYK profile is not null either: the description tells the two apart.
+    EXPECT_EQ(description(p), "Press");
+}
+
+TEST_F(HostProfile, DeepCmykProfileIsKept)
+{
+    document(kImageModeCMYK64, pressProfile());
+    cProfile::ptr_t p = hostColorProfile();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(description(p), "Press");
+}
+
+TEST_F(HostProfile, GrayProfileIsKept)
+{
+    document(kImageModeGrayScale, profileBytes("GRAY", "Soft Gray"));
+    cProfile::ptr_t p = hostColorProfile();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(description(p), "Soft Gray");
+}
+
+TEST_F(HostProfile, RgbProfileInCmykGivesTheWorkingProfile)
+{
+    document(kImageModeCMYKColor, profileBytes("RGB ", "Wide RGB"));
+    ASSERT_TRUE(working(3));
+    EXPECT_EQ(hostColorProfile().get(), working(3).get());
+}
+
 TEST_F(HostProfile, WrongModelGivesTheWorkingProfile)
 {
-    document(3, profileBytes("CMYK", "Press"));
+    document(3, pressProfile());
     ASSERT_TRUE(working(2));
     EXPECT_EQ(hostColorProfile().get(), working(2).get());
 }
